The test for a client told to stop before the kernel's init request is answered ends once the client has failed and its mount point is out of the mount table. It does not show whether the folder can still be used. An operator who sees such a failed start will simply start the client again on the same folder, so that is the outcome that matters. Please have the test also check that the failed start leaves the folder empty, and that a client started there afterwards mounts, answers a request and unmounts when told to stop.

The last thing the test checks today is EXPECT_FALSE(isMountpoint(mountpoint)), right after the log check. That covers one trace of a failed start, the entry in the mount table. It says nothing about the folder's contents or about the next start. The message the test looks for ends in "is empty.", so it sends the operator to the mount point, and the natural next step is to run the client there again. That step is what I want the test to cover.

Two inputs show the gap. Suppose a failed start leaves one stray file in the mount point and no mount. At present isMountpoint returns false and the test passes; with the new check std::filesystem::is_empty returns false and the test fails. Now suppose the folder is empty but the next client exits at once, for whatever reason. The present test never starts that client, so it passes. In the new version the wait ends because next.running() is false, and the assertion on isMountpoint that follows fails with the second client's log.

I continue the existing test rather than write a second one. The situation of interest is the folder after this particular failure, and a separate test would have to build the cluster, the late registration and the signal again just to get there. The test name still describes the trigger and the main result, so I leave it alone. The header comment should mention the folder, because that becomes part of what the file promises.

The second client must be started exactly like the first, otherwise a difference in arguments could explain a difference in behaviour. The argument list is written inline in the ChildProcess construction, so I move it into clientArguments, which takes the cluster and the mount point. For an advertiser port of 40123, both clients get "-H", "127.0.0.1", "-P", "40123", "--log-file=-", the mount point, "--" and "-f", which is what the first client gets now. Only the log path differs: the second client writes to next-client.log, so the log of the failed start is not overwritten.

The delicate point is when the second client counts as started. A FUSE mount can appear in the mount table before init has been answered, so stopping the client as soon as isMountpoint turns true could recreate the very failure this test provokes. I therefore call stat() on the mount point first. The kernel holds that request until init is done, so an answer means the session is really serving. Comparing st_dev with the value taken from the plain folder beforehand shows that the answer came from the mount and not from the directory underneath.

The existing check on the mount table becomes an ASSERT_FALSE. If the first mount were still listed, the wait for the second one would be satisfied immediately by the stale entry, and everything after it would be misleading. The emptiness check can stay an EXPECT, since the second start is still informative when it fails. I use the is_empty overload that takes a std::error_code, so an unreadable folder gives a failed check with its error text instead of an exception.

Cleaning up needs no new code. The Detach object is declared before both client processes, so on an early return the second ChildProcess is destroyed first, which kills it if it is still running, and Detach then removes any mount it left behind. In the normal case next.stop(SIGTERM, 30s) ends the client, and the test then waits up to 10 seconds for the mount to go. MountHarness::signalClient already relies on a signalled client's mount going away, so this expects nothing new of the program.

I do not assert the wait status of the second client. The exit status 1 in the header comment belongs to a session that ends before init, and nothing here settles the status of a client stopped after serving. Checking that the client is still running after stat(), and that its mount goes after SIGTERM, is enough for this purpose. The second client should also register without the delay, because the rule that slows the registration is probably limited to one use; even if it were not, the 30-second wait would leave ample room.

What the test should pin down is therefore the sequence: failure, empty folder, a new mount that answers, and a clean unmount. The additional running time is one ordinary client start and stop. The new code needs the standard headers for the file system, optional, error code and vector types. std::optional is already used in this test without its own include, so I add that one at the same time.

@@ -1,5 +1,6 @@
 // A FUSE session that ends before the kernel's init request was answered (here: the client was
 // told to stop while it was still starting) is a failed start: the client says so and exits 1.
+// It leaves the mount point empty and free, so that the next client started there mounts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cluster/server_session_messages.h"
 #include "tests/cluster/test_cluster.h"
@@ -28,6 +33,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command of a client of `cluster` that stays in the foreground, mounted on `mountpoint`.
+std::vector<std::string> clientArguments(const TestCluster& cluster,
+                                         const std::string& mountpoint) {
+  return {LYR_CLIENT_BIN, "-H", "127.0.0.1", "-P", std::to_string(cluster.advertiser().port),
+          "--log-file=-", mountpoint, "--", "-f"};
 }
 
 TEST(MountWithoutInitTest, ASessionEndedBeforeInitExitsWithStatusOne) {
@@ -58,10 +70,7 @@
       if (isMountpoint(mountpoint)) ::umount2(mountpoint.c_str(), MNT_DETACH);
     }
   } detach{mountpoint};
-  ChildProcess client({LYR_CLIENT_BIN, "-H", "127.0.0.1", "-P",
-                       std::to_string(cluster.advertiser().port), "--log-file=-", mountpoint,
-                       "--", "-f"},
-                      logPath, logPath);
+  ChildProcess client(clientArguments(cluster, mountpoint), logPath, logPath);
   ASSERT_TRUE(eventually([&] { return registrations() >= 1; }, 30s)) << fileText(logPath);
   ASSERT_EQ(::kill(client.pid(), SIGTERM), 0);
 
@@ -74,7 +83,28 @@
                      mountpoint + " is empty."),
             std::string::npos)
       << log;
-  EXPECT_FALSE(isMountpoint(mountpoint));
+  ASSERT_FALSE(isMountpoint(mountpoint));
+
+  // The failed start left nothing in the folder, and the next client mounts on it.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_empty(mountpoint, error)) << error.message();
+  struct stat folder {};
+  ASSERT_EQ(::stat(mountpoint.c_str(), &folder), 0);
+  const std::string nextLogPath = (dir.path() / "next-client.log").string();
+  ChildProcess next(clientArguments(cluster, mountpoint), nextLogPath, nextLogPath);
+  ASSERT_TRUE(eventually([&] { return isMountpoint(mountpoint) || !next.running(); }, 30s))
+      << fileText(nextLogPath);
+  ASSERT_TRUE(isMountpoint(mountpoint)) << fileText(nextLogPath);
+  // The mount table may list the mount before init is answered; stat() is answered only after,
+  // so the signal below cannot end this session too early as well.
+  struct stat root {};
+  ASSERT_EQ(::stat(mountpoint.c_str(), &root), 0) << fileText(nextLogPath);
+  EXPECT_TRUE(S_ISDIR(root.st_mode));
+  EXPECT_NE(root.st_dev, folder.st_dev) << "answered by the folder, not by the mount";
+  EXPECT_TRUE(next.running()) << fileText(nextLogPath);
+  next.stop(SIGTERM, 30s);
+  EXPECT_TRUE(eventually([&] { return !isMountpoint(mountpoint); }, 10s))
+      << fileText(nextLogPath);
 }
 
 }  // namespace
